Filtering price update rows does more work than its result needs. filterRowsWithEffectiveChanges keys and copies the whole list of store prices, even when the rows already carry an old price point and no store price is consulted. It also copies a kept row twice on its way into the result. Bulk updates run this filter on computed rows, so the waste probably grows with the number of products. Store prices should be keyed only once a row needs one, and only returned rows should be copied, once each. The same rows must come back in the same order.

filterRowsWithEffectiveChanges starts by calling buildStorePriceByIso3Map, which returns a map that owns a copy of each keyed StorePrice. Each copy carries two strings, an amount and an origin, but the filter reads nothing except the amount. The map is local to the function, so those copies are discarded when it returns.

The map is also built before the loop looks at any row. Inside currentPrice, a row with an oldPricePoint returns that point's customerPrice and ignores the store price completely. If each row of a call has an old point, then keying the store prices contributes nothing to the answer. Keying is not free either, because each territory code goes through upperTrimmed and then iso3OrSame.

The second cost is on the row side. The local named changed is an InsertionOrderedMap holding TerritoryPricing by value, and insertOrAssign takes its value by value, so passing row makes one copy. At the end, values() builds a fresh vector and copies each held row again. A TerritoryPricing has several strings, two optional price points and an optional message, so a second copy is worth avoiding. A row that is later replaced by another row for the same territory is copied once for no purpose at all.

The inputs are const references that outlive the call, which makes pointers the natural remedy. The filter can hold const TerritoryPricing pointers into rows while it decides, and dereference them once at the end. The returned vector owns its rows just as it does today, so no caller can end up with a dangling reference. The bulk pricing service, for example, assigns the result to item.rows, and that stays an independent vector.

For the store prices I want a small class, StorePriceIndex, local to this source file. It keeps a reference to the vector and an optional std::map from key to const StorePrice pointer. The first call to find fills the map, and later calls reuse it. currentPrice then takes the key and the index in place of a ready-made StorePrice pointer, and it performs the lookup only after the old point has turned out to be absent. This way the rule that the old point outranks the store amount also decides whether the index is needed.

A simpler alternative is to scan the rows first and build the index if any of them lacks an old point. That would state the precedence rule twice, once in the scan and once in currentPrice, and the two could drift apart. Another alternative is a linear search of the vector for each row without an old point. It needs no index, but it would normalise the same codes again for each such row, which is worse than the present code when many rows lack an old point.

I also considered changing buildStorePriceByIso3Map to return pointers, and I rule it out. Its declared return type holds StorePrice values, and several callers depend on that. Some even iterate directly over the temporary it returns, and one passes it a temporary vector, so pointers into the argument would be dangerous there. It has to go on returning owned copies.

That leaves two places that turn store prices into keys, and they must agree. If the index trimmed codes differently or treated blank ones differently, the filter would disagree with the other users of the public map. So the loop and the blank check move into one helper, forEachKeyedStorePrice, which calls a visitor with the key and the price. The public function inserts a copy in its visitor, and the index stores an address in its own.

Duplicate territories need care. Today insertOrAssign replaces the value, so the last reported price of a territory is the one the filter compares against. In the index, insert_or_assign on std::map does the same. The order of entries differs between the two containers, but the filter only looks prices up by key and never iterates over the index, so a plain std::map is sufficient. The public map still uses InsertionOrderedMap and keeps its order of first insertion.

Take one row with iso3Code "FRA", an old point of 4.99 and a new point of 4.99, together with a long list of store prices. Under the present lines the whole list is keyed and copied, then currentPrice returns 4.99 from the old point and the row is dropped. Under the new lines currentPrice returns 4.99 before it reaches the lookup, so no store price's code is normalised and the result is the same empty vector.

Now take two rows for "DEU" without old points, with new prices 5.99 and then 6.99, and store prices of 4.99 under "de" and 5.99 under " DEU ". Both codes become "DEU", and the later 5.99 wins. The first row equals the current price and is dropped, while the second differs and is kept. The outcome is one row at 6.99, both today and afterwards. The difference is that the lookup now yields a pointer to the caller's second StorePrice, and the kept row is copied once instead of twice.

The row side has its own duplicate rule, which must survive: a later changed row takes the earlier one's place. Keeping InsertionOrderedMap for changed, with pointers as values, preserves this, because replacing a value leaves its position alone. A territory without any known price still gives an empty optional from currentPrice, so such a row still counts as a change. The condition that compares current with the new price does not need to move, so a NaN is treated as it is now.

The lifetimes are easy to check. The index and the pointer map are locals of the filter, and both refer to parameters that the function does not modify. The index has a non-const find because it fills itself on first use. That is acceptable for an object used by a single call on a single thread, and it avoids a mutable member. The class comment should say that it must not outlive its vector, and the comment at the top of the source should describe the lookup as it now happens.

Existing tests of the filter and of buildStorePriceByIso3Map compare results, and those results should not move. The cases worth pinning down are a mix of rows with and without old points in one call, a store list with the same territory under an alpha-2 and an alpha-3 code, a blank store code, and two changed rows for one territory with another territory between them. Together they cover the late filling of the index, the last-price rule, the blank check and the position of a replaced row. The saved copies cannot be observed through the return value, so I would not try to assert them.

@@ -3,13 +3,17 @@
  * hand-picked ladder point into a pending TerritoryPricing, taking the old price from the computed
  * row or else from the store's reported price. findLadderPoint looks a point up by id in the
  * ladder of one alpha-3 code. filterRowsWithEffectiveChanges keeps one row per code whose new
- * price differs from the current one by more than the tolerance. It indexes the store prices by
- * code so that a row without an old point can still be compared.
+ * price differs from the current one by more than the tolerance. It looks store prices up by code
+ * only for rows without an old point, and it copies just the rows that it returns.
  */
 #include "logic/price_update_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/text_form.h"
@@ -36,13 +40,54 @@
     return iso3OrSame(upperTrimmed(territoryCode));
 }
 
-std::optional<double> currentPrice(const TerritoryPricing& row, const StorePrice* storePrice)
+// Calls visit(key, price) for the store prices in the order reported. The public map and the
+// filter's index are both filled through here, so they cannot key a territory differently.
+template <typename Visit>
+void forEachKeyedStorePrice(const std::vector<StorePrice>& storePrices, Visit visit)
+{
+    for (const StorePrice& price : storePrices) {
+        const std::string key = storePriceKey(price.territoryCode);
+        // Codes that trim to nothing are skipped.
+        if (!key.empty()) {
+            visit(key, price);
+        }
+    }
+}
+
+// The store prices by territory key, for one filtering pass. It points into the vector it is
+// given and must not outlive it. The keys are worked out on the first lookup, because a pass
+// over rows that all carry an old point makes none.
+class StorePriceIndex {
+public:
+    explicit StorePriceIndex(const std::vector<StorePrice>& storePrices)
+        : storePrices_(storePrices)
+    { }
+
+    // The last reported price under the key, or null when there is none.
+    [[nodiscard]] const StorePrice* find(const std::string& key)
+    {
+        if (!byIso3_) {
+            auto& byIso3 = byIso3_.emplace();
+            forEachKeyedStorePrice(storePrices_, [&byIso3](const std::string& code, const StorePrice& price) {
+                byIso3.insert_or_assign(code, &price);
+            });
+        }
+        const auto found = byIso3_->find(key);
+        return found == byIso3_->end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<StorePrice>& storePrices_;
+    std::optional<std::map<std::string, const StorePrice*>> byIso3_;
+};
+
+std::optional<double> currentPrice(const TerritoryPricing& row, const std::string& key, StorePriceIndex& storeIndex)
 {
     // A computed old point outranks the store's reported amount.
     if (row.oldPricePoint) {
         return row.oldPricePoint->customerPrice;
     }
-    if (storePrice != nullptr) {
+    if (const StorePrice* storePrice = storeIndex.find(key); storePrice != nullptr) {
         return storePrice->amount;
     }
     return std::nullopt;
@@ -105,36 +150,38 @@
 InsertionOrderedMap<std::string, StorePrice> buildStorePriceByIso3Map(const std::vector<StorePrice>& storePrices)
 {
     InsertionOrderedMap<std::string, StorePrice> byIso3;
-    for (const StorePrice& price : storePrices) {
-        std::string key = storePriceKey(price.territoryCode);
-        // Codes that trim to nothing are skipped.
-        if (!key.empty()) {
-            byIso3.insertOrAssign(key, price);
-        }
-    }
+    forEachKeyedStorePrice(storePrices, [&byIso3](const std::string& key, const StorePrice& price) {
+        byIso3.insertOrAssign(key, price);
+    });
     return byIso3;
 }
 
 std::vector<TerritoryPricing> filterRowsWithEffectiveChanges(const std::vector<TerritoryPricing>& rows,
                                                              const std::vector<StorePrice>& storePrices)
 {
-    const auto storeByIso3 = buildStorePriceByIso3Map(storePrices);
-    InsertionOrderedMap<std::string, TerritoryPricing> changed;
+    StorePriceIndex storeIndex(storePrices);
+    // Pointers into rows: a row is copied only once it is certain to be returned.
+    InsertionOrderedMap<std::string, const TerritoryPricing*> changed;
     for (const TerritoryPricing& row : rows) {
         const std::string key = upperTrimmed(row.iso3Code);
         // Rows without a code or without a new point cannot be compared and are left out.
         if (key.empty() || !row.newPricePoint) {
             continue;
         }
-        const auto current = currentPrice(row, storeByIso3.find(key));
+        const auto current = currentPrice(row, key, storeIndex);
         // When no current price is known at all, the row counts as a change.
         if (current && samePrice(*current, row.newPricePoint->customerPrice)) {
             continue;
         }
         // Keying by code means a later row for the same territory takes the earlier row's place.
-        changed.insertOrAssign(key, row);
+        changed.insertOrAssign(key, &row);
     }
-    return changed.values();
+    std::vector<TerritoryPricing> result;
+    result.reserve(changed.size());
+    for (const auto& [key, row] : changed) {
+        result.push_back(*row);
+    }
+    return result;
 }
 
 }  // namespace ferrolin
